Several solver tests repeat the same pair of checks: the table is winnable, and the line has a given number of moves. When one fails, the output leaves out the solver's reason and the moves it found. The tests that name both cards of a pair compare them one by one, and two of those never check that the move is a pair removal. State each of these expectations once, have failures show the line or move in words, and check the move kind wherever both cards of a pair are named. No existing check may be lost.

Five of the tests that expect a win make the same two assertions: `result.verdict` equals `Verdict::Winnable`, and `result.moves.size()` equals some number. The lone king and the covered pair want 1 move, the rebuild case wants 3, the case where the stock turns by itself wants 2, and so does the classic case through its own variable `classic`. The two tests on a pyramid that already counts as won say the same thing with 0 moves, written as `moves.empty()`. This is one expectation, "a win in N moves", spelled out seven times.

The repetition also makes failures hard to read. None of these assertions streams `result.reason`, and none prints the moves. If the solver finds a line of 2 moves where 1 is expected, the output gives the two sizes and nothing about the line itself. The line is the first thing I would want to see, because it tells me whether the solver took a detour or the expectation is wrong.

The second repetition concerns pairs. The covered-card test checks `kind`, `first` and `second` separately. The rebuild test checks `first` and `second` of `moves[2]`, and the self-turning test does so for `moves[0]`, but neither checks that `kind` is `Kind::RemovePair`. That is a small gap, because a move carrying the right cards under the wrong kind passes those comparisons. Also, `Spot` has an equality operator but no printer, so GoogleTest most likely shows a mismatch as raw bytes.

I want two helpers that return `::testing::AssertionResult`. `winsIn` takes the result, the number of moves and the rules, and `removesPair` takes a move and its two spots in touching order. This type suits the job because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: the tests index into `moves` right after the size check, so a line that is too short has to end the test. If the `ASSERT_EQ` calls sat inside a void helper, a failure would return only from the helper, and the test would go on to read past the end of the vector.

Another possibility is to compare whole lines, since `pmdSolverMove` has an equality operator as well. I decide against it. It would also pin `autoTurned` and `autoRebuilt` on moves where the tests say nothing about them today, and I would have to be sure what the solver records there. The aim is to state the present expectations once, not to add guesses. For the same reason I leave single-spot checks such as `moves[1].second` in the self-turning test as they are: that test does not name the first card of its last pair, so `removesPair` does not fit.

The lone king shows how `winsIn` behaves. For a `Winnable` result with 1 move, both the present assertions and `winsIn(result, 1)` pass. Suppose the solver wrongly returns `Winnable` with no moves. Today the verdict assertion passes and the size assertion stops the test with 0 against 1. With the helper the test still stops before it touches `moves[0]`, and the message says that a win in 1 moves was expected and that 0 moves came back, along with the verdict's text and the reason.

The covered pair shows the other helper. The expected order is 9D in slot 1 first and 4S in slot 0 second. If the solver swapped them, both spot comparisons would fail today, each with an unhelpful dump. `removesPair` fails once and prints the move through `words`, which should read roughly "Pair 4♠ (pyramid, row 1, card 1) with 9♦ (pyramid, row 2, card 1)". The comment about the order stays true, because the helper compares `first` with `first` and `second` with `second`.

The classic case needs some care. `words` and `verdictText` both depend on the rules, so `winsIn` takes them as a parameter that defaults to the game's own, and the classic test passes `pmdSolverRules::classic()`. The remark on what the two moves are moves to its own line above the assertion, so that the line does not grow too long. `removesPair` always words its move by the game's rules. That is enough, because its three uses all solve under the default rules.

Asking for 0 moves is valid too: `winsIn(result, 0)` holds exactly when the verdict is `Winnable` and `moves` is empty, which is what those two tests check now. They keep the non-fatal form, since nothing after the check indexes into the line.

The stricter kind check should hold for the solver as it stands. In the self-turning test the words expected of `moves[0]` begin with "Pair", and in the rebuild test `moves[2]` carries a second card, which the move type reserves for a pair. The helpers need no new include, and no test of their own, because the solver tests exercise their success paths. The failure texts are worth one look by hand, by briefly changing an expected count.

@@ -42,6 +42,30 @@
   pmdSolver::Options options;
   options.rules = rules;
   return pmdSolver(options).solve(tableOf(layout));
+}
+
+// Whether the result is a win in exactly this many moves. Tests assert it before they index into
+// the moves, so a line that is too short ends the test instead of being read past its end. A
+// failure gives the verdict, the reason and the line found, in words.
+::testing::AssertionResult winsIn(const pmdSolverResult& result, size_t count,
+                                  const pmdSolverRules& rules = pmdSolverRules::game()) {
+  if (result.verdict == Verdict::Winnable && result.moves.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a win in " << count << " moves, got the verdict \""
+          << pmdSolverResult::verdictText(result.verdict, rules.isClassic()) << "\" with " << result.moves.size()
+          << " moves. " << result.reason;
+  for (const pmdSolverMove& move : result.moves) failure << "\n  " << move.words(rules);
+  return failure;
+}
+
+// Whether the move removes these two cards as a pair, touched in this order. A failure gives the
+// move in words, by the game's own rules.
+::testing::AssertionResult removesPair(const pmdSolverMove& move, const pmdSolverMove::Spot& first,
+                                       const pmdSolverMove::Spot& second) {
+  if (move.kind == Kind::RemovePair && move.first == first && move.second == second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the move is: " << move.words(pmdSolverRules::game());
 }
 
 // There is no field for rules: the cases run under the game's own, where two equal values pair as
@@ -101,21 +125,17 @@
 
 TEST(Solver, RemovesALoneKingInOneTouch) {
   const pmdSolverResult result = solve({.pyramid = {{0, "KS"}}});
-  ASSERT_EQ(result.verdict, Verdict::Winnable);
-  ASSERT_EQ(result.moves.size(), 1u);
+  ASSERT_TRUE(winsIn(result, 1));
   EXPECT_EQ(result.moves[0].kind, Kind::RemoveKing);
   EXPECT_EQ(result.moves[0].first, inPyramid("KS", 0));
 }
 
 TEST(Solver, PlaysACoveredCardWithItsOnlyCovererTouchedFirst) {
   const pmdSolverResult result = solve({.pyramid = {{0, "4S"}, {1, "9D"}}});
-  ASSERT_EQ(result.verdict, Verdict::Winnable);
-  ASSERT_EQ(result.moves.size(), 1u);
-  EXPECT_EQ(result.moves[0].kind, Kind::RemovePair);
+  ASSERT_TRUE(winsIn(result, 1));
   // The order inside the move matters: the coverer 9D comes first and the card it covers second,
   // so swapping them fails the test although the pair is the same.
-  EXPECT_EQ(result.moves[0].first, inPyramid("9D", 1));
-  EXPECT_EQ(result.moves[0].second, inPyramid("4S", 0));
+  EXPECT_TRUE(removesPair(result.moves[0], inPyramid("9D", 1), inPyramid("4S", 0)));
 }
 
 // The two piles give up their tops in turn. Starting with pile 2 would make the stock 6D JC 3H 8D
@@ -125,23 +145,19 @@
   // the bottom, so the next touch turns 3H onto waste pile 1 and 8D onto 2.
   const pmdSolverResult result =
       solve({.pyramid = {{0, "5S"}}, .trash1 = {"8D", "JC"}, .trash2 = {"3H", "6D"}, .rebuildsLeft = 1});
-  ASSERT_EQ(result.verdict, Verdict::Winnable);
-  ASSERT_EQ(result.moves.size(), 3u);
+  ASSERT_TRUE(winsIn(result, 3));
   // A rebuild only refills the stock. Turning cards from it is a separate touch, hence three moves
   // with the final pair.
   EXPECT_EQ(result.moves[0].kind, Kind::RebuildStock);
   EXPECT_EQ(result.moves[1].kind, Kind::TurnStock);
   EXPECT_EQ(result.moves[1].turned, (std::vector<int>{cardId("3H"), cardId("8D")}));
-  EXPECT_EQ(result.moves[2].first, inPyramid("5S", 0));
-  EXPECT_EQ(result.moves[2].second, onWaste("8D", 2));
+  EXPECT_TRUE(removesPair(result.moves[2], inPyramid("5S", 0), onWaste("8D", 2)));
 }
 
 TEST(Solver, NotesTheStockTurningByItselfWhenBothWastePilesEmpty) {
   const pmdSolverResult result = solve({.pyramid = {{0, "5S"}}, .stock = {"8D"}, .trash1 = {"QC"}, .trash2 = {"AD"}});
-  ASSERT_EQ(result.verdict, Verdict::Winnable);
-  ASSERT_EQ(result.moves.size(), 2u);
-  EXPECT_EQ(result.moves[0].first, onWaste("QC", 1));
-  EXPECT_EQ(result.moves[0].second, onWaste("AD", 2));
+  ASSERT_TRUE(winsIn(result, 2));
+  EXPECT_TRUE(removesPair(result.moves[0], onWaste("QC", 1), onWaste("AD", 2)));
   // Q and A make 13, and taking them empties both waste piles. The turn that follows belongs to
   // the pair's own move, so the line has two moves and no TurnStock. A single card left in the
   // stock lands on pile 1.
@@ -161,8 +177,8 @@
   // make three moves.
   const Layout onePile{.pyramid = {{0, "5S"}}, .stock = {"8D", "2C"}};
   const pmdSolverResult classic = solve(onePile, pmdSolverRules::classic());
-  ASSERT_EQ(classic.verdict, Verdict::Winnable);
-  ASSERT_EQ(classic.moves.size(), 2u);  // 2C onto the one waste pile, then 8D straight off the stock
+  // 2C onto the one waste pile, then 8D straight off the stock.
+  ASSERT_TRUE(winsIn(classic, 2, pmdSolverRules::classic()));
   EXPECT_EQ(classic.moves[0].turned, std::vector<int>{cardId("2C")});
   EXPECT_EQ(classic.moves[1].second, (pmdSolverMove::Spot{cardId("8D"), Where::Stock, -1}));
   EXPECT_EQ(classic.moves[1].words(pmdSolverRules::classic()), "Pair 5♠ (pyramid, row 1, card 1) with 8♦ (top of the stock)");
@@ -275,16 +291,12 @@
 
 TEST(Solver, TakesAnEmptyApexWithEnoughCardsRemovedAsWon) {
   // As the game's victory test does, whatever else the pyramid holds.
-  const pmdSolverResult result = solve({.pyramid = {{21, "5S"}}});
-  EXPECT_EQ(result.verdict, Verdict::Winnable);
-  EXPECT_TRUE(result.moves.empty());
+  EXPECT_TRUE(winsIn(solve({.pyramid = {{21, "5S"}}}), 0));
 }
 
 TEST(Solver, ClearsAnAlreadyEmptyPyramidWithNoMove) {
   // The card in the stock has no partner either, which must not matter once the pyramid is empty.
-  const pmdSolverResult result = solve({.stock = {"5S"}});
-  EXPECT_EQ(result.verdict, Verdict::Winnable);
-  EXPECT_TRUE(result.moves.empty());
+  EXPECT_TRUE(winsIn(solve({.stock = {"5S"}}), 0));
 }
 
 TEST(SolverTable, PrintsThePyramidRowByRow) {
